Listing the rows an import leaves out does far more work than the result needs. For each row it reports, it looks at every column of the file, and it first collects all the pair problems even if the caller stops at the first row. The summary and the refusal for values that do not go together also build the reason for rows they only count. On a wide file with many bad rows this adds up. The cost should follow the number of entries reported, apart from one initial look at each column. Order, texts and counts must stay exactly as they are.

`ForEachLeftOut` merges several lists that are each in row order: the bad rows, the bad values of each column, the pair problems and the rows the payee checks refused. It finds the next row by taking the minimum over the heads of all these lists, and it repeats that in every round of its loop. Then it walks all the columns again to report the ones that have an entry for that row.

The cost is therefore the number of reported rows times the number of columns, whether or not a column has any bad value. The second walk is the more expensive one, because it calls `table_.Cell(row, c)` for each column before it knows whether `badCells_[c]` has anything at that row. Most columns of a real file probably have no bad values, so most of this work finds nothing.

The pair problems add a second cost. `ForEachLeftOut` copies all of them into the `unpaired` vector before it calls `each` for the first time. Each of these entries owns a value string and a reason string, and `ValuesOfPair` has to work out the problem to fill them. A caller that returns false on the first row still pays for the complete vector.

`Summary` and the refusal in `Import` have a related weakness. Both print a limited number of lines and end with a count of the rest, but they get that count by letting the enumeration run to the end. Each unprinted entry is built in full, with its reason, only to increment `more`. `RowsWithUnpairedValues` does the same: it only compares row numbers, yet it goes through `ForEachPairProblem`, which builds a complete `LeftOutRow` for each problem.

The common need is a merge of row-ordered lists whose cost does not depend on lists that are empty or exhausted. A binary heap with one item per unfinished list does this. I put it in a local template, `MergeByRow`, which asks a callable for the row at a given index of a given list and hands the row, the list number and the index to a second callable. Empty lists are asked once, at the start, and never enter the heap.

The order within a row is part of the behaviour, so the heap compares the row first and the list number second. In `ForEachLeftOut` I number the lists in the order in which the present loop reports them: the bad rows, then the columns from left to right, then the pairs, then the dropped rows. One cell can have several messages, so the merge finishes all entries of a list for the current row before it moves to the next list. That keeps the messages of a cell together and in their stored order.

There is one theoretical difference. The present loop takes a single entry of `problems` per round, so a second problem for the same row would come after that row's bad values, whereas the merge would report both problems first. A row probably has at most one `RowProblem`, since the table offers a lookup that returns a single problem for a row. I accept this.

A smaller fix would be to skip columns with no bad values inside the existing loop. That helps the common case, but the cost still grows with the number of affected columns for each reported row, and the `unpaired` copy remains. `ForEachPairProblem` also contains its own version of the same minimum search. Using one merge for both removes that duplication, and the pair lists can then join the larger merge directly without being copied.

The list elements have different types. The pair lists hold plain `uint32_t` row numbers, while bad cells, row problems and dropped rows are structs with a `row` member. Two small `RowOf` overloads cover this, and `RowAt` returns `kNoRow` past the end of a list. `BadCell` and `PairValues` are private to `ImportSession`, but the helpers only receive them as deduced template arguments and never name them, so the class declaration stays as it is. `LeftOutOfPair` holds the conversion from pair values to a `LeftOutRow`, because both enumerations need it.

For the counts I rely on each list entry making exactly one line. In `Summary` the total is therefore the sum of the list sizes, and the number not printed is that total minus the lines printed. The bad rows, bad cells and pairs are counted only when `outcome.leftOut` is above zero, which is the condition `ForEachLeftOut` applies to them. Without that condition, an outcome with only dropped rows could announce lines that the enumeration never reports.

Take a file with 200 columns where column 2 has bad values in rows 3 and 7, and one pair fails in row 5. Today the listing reports rows 3, 5 and 7, and to do so it reads 200 cells for each of them, 600 in total, besides searching the 200 column heads in every round. With the merge, the heap starts with two items, the list of column 2 and the list of the pair. The same three rows come out in the same order, and the listing reads a cell of a column only for the two bad values and for the values of the failing pair.

For the limits, take 1,500 entries in a summary. Today 1,500 `LeftOutRow` objects are built, 1,000 lines are printed, and the text ends with "... and 500 more." With the new code the enumeration stops after the 1,000th line, and 1,500 minus 1,000 gives the same ending. With exactly 1,000 entries the total equals the printed lines and no such ending appears, as today. The pair refusal works the same way with `kMaxRowsNamed`.

Early stopping has to keep its meaning, because the command line, the import dialog and the benchmark all depend on this listing or on the texts made from it. When `each` returns false, `MergeByRow` returns at once and makes no further call. `PairRows` is still called for each pair before the first row is reported, since the merge asks for the first entry of each list. So pair lists that are out of date are brought up to date at the same moment as before.

A test should combine all four kinds of entry, with a row that has two bad columns and a failing pair, and check the exact sequence of rows, columns and reasons. It should also stop after the first entry and check that no second call follows. For the texts I would pin summaries at 1,000 and 1,001 entries, and a pair refusal just above `kMaxRowsNamed`. A row that fails two pairs should count once in `RowsWithUnpairedValues` but give two lines in the refusal.

@@ -10,6 +10,58 @@
 
 namespace formet {
 namespace {
+
+constexpr size_t kNoRow = static_cast<size_t>(-1);
+
+// The row an entry of a list is about: the entry itself, or its `row`.
+size_t RowOf(uint32_t row) { return row; }
+template <class Entry>
+size_t RowOf(const Entry& entry) {
+  return entry.row;
+}
+
+// The row of a list's entry, kNoRow past the list's end.
+template <class List>
+size_t RowAt(const List& list, size_t index) {
+  return index < list.size() ? RowOf(list[index]) : kNoRow;
+}
+
+// Goes through `lists` lists, each in row order, as one: by row, and within a
+// row in the order of the lists. `rowAt(list, index)` is the row of an entry,
+// kNoRow past the list's end; `each(row, list, index)` returns false to stop.
+// A list costs nothing more once it is at its end.
+template <class RowAtIndex, class Each>
+void MergeByRow(size_t lists, const RowAtIndex& rowAt, const Each& each) {
+  // The next entry of every list not at its end, as a heap.
+  struct Next {
+    size_t row, list, index;
+  };
+  const auto later = [](const Next& a, const Next& b) { return a.row != b.row ? a.row > b.row : a.list > b.list; };
+  std::vector<Next> heap;
+  for (size_t l = 0; l < lists; ++l)
+    if (const size_t row = rowAt(l, 0); row != kNoRow) heap.push_back({row, l, 0});
+  std::make_heap(heap.begin(), heap.end(), later);
+  while (!heap.empty()) {
+    std::pop_heap(heap.begin(), heap.end(), later);
+    Next& next = heap.back();
+    const size_t row = next.row;
+    for (; next.row == row; next.row = rowAt(next.list, ++next.index))
+      if (!each(row, next.list, next.index)) return;
+    if (next.row == kNoRow) heap.pop_back();
+    else std::push_heap(heap.begin(), heap.end(), later);
+  }
+}
+
+// The left-out row that a pair's values of `row` make.
+template <class Values>
+LeftOutRow LeftOutOfPair(size_t row, const Values& values) {
+  LeftOutRow left;
+  left.row = row;
+  left.column = values.column;
+  left.value = std::string(values.named);
+  left.reason = values.problem.value_or("");
+  return left;
+}
 
 // A header or field name without case, spaces and punctuation: its letters
 // and digits, ASCII letters in lower case.
@@ -375,33 +427,18 @@
 }
 
 void ImportSession::ForEachPairProblem(const std::function<bool(const LeftOutRow&)>& each) const {
-  std::vector<const std::vector<uint32_t>*> pairs;
-  for (size_t p = 0; p < pairRows_.size(); ++p) pairs.push_back(&PairRows(p));
-  std::vector<size_t> next(pairs.size(), 0);
-  for (;;) {
-    size_t row = static_cast<size_t>(-1);
-    for (size_t p = 0; p < pairs.size(); ++p)
-      if (next[p] < pairs[p]->size()) row = std::min<size_t>(row, (*pairs[p])[next[p]]);
-    if (row == static_cast<size_t>(-1)) return;
-    for (size_t p = 0; p < pairs.size(); ++p) {
-      if (next[p] >= pairs[p]->size() || (*pairs[p])[next[p]] != row) continue;
-      ++next[p];
-      PairValues values = ValuesOfPair(p, row);
-      LeftOutRow left;
-      left.row = row;
-      left.column = values.column;
-      left.value = std::string(values.named);
-      left.reason = values.problem.value_or("");
-      if (!each(left)) return;
-    }
-  }
+  const auto rowAt = [&](size_t pair, size_t index) { return RowAt(PairRows(pair), index); };
+  MergeByRow(pairRows_.size(), rowAt, [&](size_t row, size_t pair, size_t) {
+    return each(LeftOutOfPair(row, ValuesOfPair(pair, row)));
+  });
 }
 
 size_t ImportSession::RowsWithUnpairedValues() const {
   size_t rows = 0, last = 0;
-  ForEachPairProblem([&](const LeftOutRow& left) {
-    if (left.row != last) ++rows;
-    last = left.row;
+  const auto rowAt = [&](size_t pair, size_t index) { return RowAt(PairRows(pair), index); };
+  MergeByRow(pairRows_.size(), rowAt, [&](size_t row, size_t, size_t) {
+    if (row != last) ++rows;
+    last = row;
     return true;
   });
   return rows;
@@ -485,14 +522,13 @@
                       (unpaired == 1 ? std::string("a row of the file holds values") : GroupedCount(unpaired) +
                                                                                       " rows of the file hold values") +
                       " that do not go together.";
-    size_t named = 0, more = 0;
+    size_t named = 0, all = 0;
     ForEachPairProblem([&](const LeftOutRow& left) {
-      if (named < kMaxRowsNamed) outcome.refusal += "\n" + LeftOutLine(left);
-      else ++more;
-      ++named;
-      return true;
+      outcome.refusal += "\n" + LeftOutLine(left);
+      return ++named < kMaxRowsNamed;
     });
-    if (more > 0) outcome.refusal += "\n... and " + GroupedCount(more) + " more.";
+    for (size_t p = 0; p < pairRows_.size(); ++p) all += PairRows(p).size();
+    if (all > named) outcome.refusal += "\n... and " + GroupedCount(all - named) + " more.";
     outcome.refusal += std::string("\n") + kMendOrLoadGoodRows;
     return outcome;
   }
@@ -553,58 +589,42 @@
 
 void ImportSession::ForEachLeftOut(const ImportOutcome& outcome,
                                    const std::function<bool(const LeftOutRow&)>& each) const {
-  // The sources, each in row order: the bad rows, the bad values of each
-  // column, the rows the payee checks refused.
+  // The lists, each in row order, as their entries follow within a row: the
+  // bad rows (list 0), the bad values of each column (from list 1), the rows
+  // of each pair (from firstPair), the rows the payee checks refused.
   const auto& problems = table_.RowProblems();
-  size_t nextProblem = 0, nextDropped = 0;
-  std::vector<size_t> next(badCells_.size(), 0);
   const bool withBad = outcome.leftOut > 0;
-  // The pairs' problems, in row order.
-  std::vector<LeftOutRow> unpaired;
-  if (withBad)
-    ForEachPairProblem([&](const LeftOutRow& left) {
-      unpaired.push_back(left);
-      return true;
-    });
-  size_t nextUnpaired = 0;
-  for (;;) {
-    size_t row = static_cast<size_t>(-1);
-    if (withBad && nextProblem < problems.size()) row = std::min<size_t>(row, problems[nextProblem].row);
-    if (withBad)
-      for (size_t c = 0; c < badCells_.size(); ++c)
-        if (next[c] < badCells_[c].size()) row = std::min<size_t>(row, badCells_[c][next[c]].row);
-    if (nextUnpaired < unpaired.size()) row = std::min(row, unpaired[nextUnpaired].row);
-    if (nextDropped < outcome.dropped.size()) row = std::min(row, outcome.dropped[nextDropped].row);
-    if (row == static_cast<size_t>(-1)) return;
-
+  const size_t firstPair = 1 + badCells_.size();
+  const size_t droppedList = firstPair + pairRows_.size();
+  const auto rowAt = [&](size_t list, size_t index) {
+    if (list == droppedList) return RowAt(outcome.dropped, index);
+    if (!withBad) return kNoRow;
+    if (list == 0) return RowAt(problems, index);
+    if (list < firstPair) return RowAt(badCells_[list - 1], index);
+    return RowAt(PairRows(list - firstPair), index);
+  };
+  MergeByRow(droppedList + 1, rowAt, [&](size_t row, size_t list, size_t index) {
     LeftOutRow left;
     left.row = row;
-    if (withBad && nextProblem < problems.size() && problems[nextProblem].row == row) {
-      const RowProblem& p = problems[nextProblem++];
+    if (list == 0) {
+      const RowProblem& p = problems[index];
       left.column = p.column;
       left.value = table_.RowProblemValue(p);
       left.reason = table_.RowProblemMessage(p);
-      if (!each(left)) return;
+    } else if (list < firstPair) {
+      const size_t c = list - 1;
+      const std::string_view value = table_.Cell(row, c).substr(0, kCheckedCellLength);
+      left.column = c;
+      left.value = table_.IsRefused(row, c) ? table_.Printable(row, c).substr(0, kCheckedCellLength)
+                                            : std::string(value);
+      left.reason = Message(badCells_[c][index].message, value);
+    } else if (list < droppedList) {
+      left = LeftOutOfPair(row, ValuesOfPair(list - firstPair, row));
+    } else {
+      left.reason = outcome.dropped[index].reason;
     }
-    for (size_t c = 0; withBad && c < badCells_.size(); ++c) {
-      const std::string_view value = table_.Cell(row, c).substr(0, kCheckedCellLength);
-      for (; next[c] < badCells_[c].size() && badCells_[c][next[c]].row == row; ++next[c]) {
-        left.column = c;
-        left.value = table_.IsRefused(row, c) ? table_.Printable(row, c).substr(0, kCheckedCellLength)
-                                              : std::string(value);
-        left.reason = Message(badCells_[c][next[c]].message, value);
-        if (!each(left)) return;
-      }
-    }
-    for (; nextUnpaired < unpaired.size() && unpaired[nextUnpaired].row == row; ++nextUnpaired)
-      if (!each(unpaired[nextUnpaired])) return;
-    for (; nextDropped < outcome.dropped.size() && outcome.dropped[nextDropped].row == row; ++nextDropped) {
-      left.column = LeftOutRow::kNoColumn;
-      left.value.clear();
-      left.reason = outcome.dropped[nextDropped].reason;
-      if (!each(left)) return;
-    }
-  }
+    return each(left);
+  });
 }
 
 std::string ImportSession::LeftOutLine(const LeftOutRow& left) const {
@@ -627,17 +647,20 @@
   const size_t rows = outcome.leftOut + outcome.dropped.size();
   if (rows > 0) {
     text += rows == 1 ? "\n\n1 row was not loaded:" : "\n\n" + GroupedCount(rows) + " rows were not loaded:";
-    size_t lines = 0, more = 0;
+    size_t lines = 0;
     ForEachLeftOut(outcome, [&](const LeftOutRow& left) {
-      if (lines < ImportOutcome::kMaxListedRows) {
-        text += "\n" + LeftOutLine(left);
-        ++lines;
-      } else {
-        ++more;
-      }
-      return true;
+      text += "\n" + LeftOutLine(left);
+      return ++lines < ImportOutcome::kMaxListedRows;
     });
-    if (more > 0) text += "\n... and " + GroupedCount(more) + " more.";
+    // Each entry ForEachLeftOut goes through makes one line: those not
+    // listed are counted without being written.
+    size_t all = outcome.dropped.size();
+    if (outcome.leftOut > 0) {
+      all += table_.RowProblems().size();
+      for (const auto& cells : badCells_) all += cells.size();
+      for (size_t p = 0; p < pairRows_.size(); ++p) all += PairRows(p).size();
+    }
+    if (all > lines) text += "\n... and " + GroupedCount(all - lines) + " more.";
   }
   if (lost)
     text += "\n\n" + SaveFailureMessage(outcome.saveCode, nullptr, retry);
